popsheet_sounds takes only an output directory and always writes all nine sounds. Someone tuning one recipe has to regenerate the whole set, and every file in that directory is overwritten. Let the command take sound names after OUTDIR, written as `horn` or `horn.aif`, and make just those sounds, leaving the other files alone. With no names it must behave as it does today. If a name matches no sound, the command should report it on stderr, list the valid names, exit with status 2, and neither create the directory nor write any file.

The comment at the top describes the intended workflow: each recipe is the whole sound, and you change its numbers and rebuild to hear it. The command line does not support working on one sound at a time. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop walks the complete `recipes` table and calls `writeAiff` for every entry.

The cost is less about run time than about what happens to the output directory. Someone adjusting the horn gets the other eight files rewritten too. If one of those was a version kept for comparison, or a sound placed there by hand, it is lost. Naming the wanted sounds on the command line solves this, and the table already holds a suitable key: `Recipe::name`, which is also the file stem.

I prefer extra positional arguments to a flag. Anything after OUTDIR is a usage error today, so giving those arguments a meaning cannot change an invocation that currently works. The build step probably passes just the directory, and that form has to keep producing the full set. The check therefore becomes `argc < 2`, and an empty list of names keeps every recipe. The usage text gains `[NAME...]`.

For the selection itself, I narrow the table before the loop rather than adding a test inside it. A small helper, `keepNamed`, takes the recipes and the names, checks the names first and then erases the recipes nobody asked for. The loop stays exactly as it is, and still combines the `writeAiff` results into `ok`. The helper does need to modify the vector, so `recipes` can no longer be const. It uses `std::any_of`, `std::find` and `std::remove_if`, so `<algorithm>` has to be included.

A name that matches nothing must not be skipped silently, because the user would then listen to an old file and believe it was the new one. The stems are also easy to get wrong: `Inflate` has a capital, `SillyPop_1` has an underscore, and the clock tick is called `tickin2`. I keep the comparison exact and make the error helpful instead. Each unknown name gets its own line on stderr, followed by one line listing the known names. Checking all the names before giving up lets two typos be fixed in one go.

Order matters here. At present the table is built after `create_directories` has run. If the names were checked at that point, a typo would still leave a new, empty directory behind. I therefore build the table and check the names right after the argument count, before `out` is even set. A bad name is a mistake in the command line, so it returns 2 like the usage error, whereas a directory that cannot be created keeps returning 1.

People will often copy a name from a directory listing or complete it in the shell, and that gives `horn.aif` rather than `horn`. Since the loop adds `.aif` to the stem itself, accepting the full file name is unambiguous. A helper, `soundName`, removes that ending if something precedes it and returns any other argument unchanged. It does not remove a leading directory, so `out/horn.aif` becomes `out/horn` and is reported as unknown. That seems right, because the directory is already given by OUTDIR.

Take the arguments `out horn`. Today `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the new behaviour, `names` holds `horn`, one recipe remains, and only `out/horn.aif` is written. With `out hron`, today's result is the same usage line. The new result is `popsheet_sounds: no sound named "hron"`, then the list of nine names and status 2, with `out` not created.

Repeated names and the order of names need no special handling, because the helper filters the table instead of looking up recipes one by one. For `out pop3 pop1.aif pop3`, the table keeps `pop1` and `pop3`, and each is made once, in table order. The sounds also come out the same whether they are made alone or with the others, as far as the noise is concerned: the `Noise` generator is seeded and never uses the clock. If a valid name is mixed with an unknown one, nothing is made, so a mistyped name never leaves half of the request behind.

A test should run the program with just a directory and expect nine files. It should then place a marker file at `pop1.aif`, request `horn`, and confirm that the marker is untouched and `horn.aif` exists. `horn` and `horn.aif` should give identical bytes. Finally, an unknown name with a directory that does not exist yet should return 2, mention the name on stderr and leave the directory absent. The opening comment also has to describe the new arguments, since it is the command's only documentation here besides the usage line.

@@ -1,9 +1,12 @@
-// popsheet_sounds OUTDIR
+// popsheet_sounds OUTDIR [NAME...]
 // Synthesises the game's nine sound effects and writes them to OUTDIR as NAME.aif (plain AIFF, 16-bit,
 // 44.1 kHz, mono). Each recipe below is the whole sound: change the numbers and rebuild to hear it.
+// With NAMEs (horn or horn.aif), only those sounds are made and the other files in OUTDIR are left
+// alone. A NAME that fits no sound is an error, and then nothing is written.
 #include "Aiff.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -169,13 +172,51 @@
   std::function<Signal()> make;
 };
 
+// The sound that a NAME argument means: the name of the written file does as well as its stem.
+std::string soundName(const std::string& arg) {
+  const std::string ext = ".aif";
+  const bool hasExt = arg.size() > ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0;
+  return hasExt ? arg.substr(0, arg.size() - ext.size()) : arg;
+}
+
+// Keeps only the recipes in `names`, in the table's order; an empty `names` keeps them all.
+// Returns false (after naming the unknown and the known sounds on stderr) when a name fits no recipe.
+bool keepNamed(std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; });
+    if (!found) {
+      std::fprintf(stderr, "popsheet_sounds: no sound named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "popsheet_sounds: the sounds are");
+    for (const Recipe& r : recipes) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto unwanted = [&](const Recipe& r) { return std::find(names.begin(), names.end(), r.name) == names.end(); };
+  recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
+  std::vector<Recipe> recipes{
+      {"Inflate", inflate}, {"SillyPop_1", sillyPop}, {"pop1", pop1},       {"pop2", pop2},     {"pop3", pop3},
+      {"horn", horn},       {"bonus2", bonus},        {"gunshot", gunshot}, {"tickin2", tick},
+  };
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(soundName(argv[i]));
+  // Checked before OUTDIR is touched, so a mistyped name leaves nothing behind.
+  if (!keepNamed(recipes, names)) return 2;
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -183,10 +224,6 @@
     std::fprintf(stderr, "popsheet_sounds: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::vector<Recipe> recipes{
-      {"Inflate", inflate}, {"SillyPop_1", sillyPop}, {"pop1", pop1},       {"pop2", pop2},     {"pop3", pop3},
-      {"horn", horn},       {"bonus2", bonus},        {"gunshot", gunshot}, {"tickin2", tick},
-  };
   bool ok = true;
   for (const Recipe& r : recipes) {
     ok = writeAiff(out / (std::string(r.name) + ".aif"), r.make(), static_cast<std::uint32_t>(kRate)) && ok;
